The save tests call a file whole too easily. A PDF passes with leftover bytes after its end marker. A PNG passes on its first four bytes and the position of its end chunk, so damaged contents go unnoticed. A failed check also gives no reason. Damaged PNG and PDF files should be refused, and each refusal should say what is wrong with the file. The scale 1 and scale 2 PNGs should be held to the same standard. Please also show that damaged files are refused, and that saving over a longer file leaves none of its old content.

`Complete` is meant to decide whether a reader of each format would take the file as whole, but for two of the three formats it looks at very little. For a PNG it compares the first four bytes and checks that the first "IEND" starts eight bytes before the end. For a PDF it compares the first four bytes and accepts "%%EOF" anywhere in the text. Everything between those points is taken on trust.

The PDF rule is the weaker one. Suppose a save writes over a longer file in place and does not shorten it. The new "%%EOF" is then followed by the tail of the old content, and `bytes.find("%%EOF")` still succeeds. If I take a good PDF and append "old", the present check answers true. Under the new check the last five bytes are no longer "%%EOF", so the answer is false, with the reason "does not end with %%EOF".

The PNG rule does catch appended bytes, because the end chunk is then no longer eight bytes from the end. What it misses is damage inside the file. At scale 1 the expected width is 637, which is 0x027D, so byte 19 holds 0x7D. Flipping its lowest bit makes the width 636. The signature and the end chunk are untouched, so the present check still answers true. The new check finds that the checksum of the chunk at byte 8 no longer matches its data and refuses the file.

The PNG rule also has a small fault in the other direction. Searching for the first "IEND" assumes that those four letters never occur in compressed image data. They could occur there by chance, and a perfectly good file would then be refused. Walking the chunks from one to the next removes that assumption, because a type is read only where a chunk really begins.

So I rewrite the PNG part as a walk. It starts after the full eight-byte signature, reads each length and type, makes sure the chunk fits in the remaining bytes, and compares the stored checksum with one computed over the type and data. It ends at IEND, which must be empty and must be the last thing in the file. The emptiness condition matters because the present rule implies it: the name has to stand exactly eight bytes from the end, which leaves room only for the checksum.

The arithmetic in the walk needs some care, since all of it is unsigned. The position starts at 8, which the signature check guarantees is within the file. It advances only after the length has been compared with the bytes that are left minus the 12 bytes of framing. The position therefore never passes the end, and neither subtraction can wrap. A damaged length such as 0xFFFFFFFF is reported as running past the end rather than causing a read outside the string.

I considered decoding the image with a library, which would be a stronger test still. It would bring a new dependency into a test that needs none, while the checksums already cover every byte of chunk type and data. The checksum itself is a few lines. I use a table of 256 entries built once, because the same check probably runs on many images across the chart types and data cases, and a bit-by-bit loop over each of them would be needlessly slow in a debug build.

For the PDF I require "%%EOF" at the very end, allowing only line ends after it, since the format does not insist on a final newline. I also follow the number after the last "startxref" to the place it names. That offset is how a reader finds the objects, so it shows whether bytes were gained or lost earlier in the file. The offset may lead to a classic table, which begins with "xref", or to a cross-reference stream, which begins with an object number. I accept both, because the choice belongs to the writer and not to this test.

Parsing the cross-reference table and checking every object offset would go further. I leave that out because it would tie the test to one of the two layouts. The single offset is already wrong after any shift before the table, which is the typical result of a stream opened in text mode. The SVG conditions stay as they are: an opening tag somewhere, more than seven bytes, and the closing tag with its newline at the end.

A plain bool is unhelpful once there are several ways to fail. `EXPECT_TRUE` would only say that the value was false, and someone would have to open the file in a hex viewer. Returning `::testing::AssertionResult` keeps existing `EXPECT_TRUE(Complete(...))` uses compiling and adds the reason to the output, for instance which chunk is wrong and at which byte. The same type works with `EXPECT_FALSE`, which I need for the damaged files.

The walk needs big-endian numbers, and the size test for the two scales already has a lambda that reads them. I move that reading into one function instead of keeping two versions, along with its remark about negative chars. The result becomes `std::uint32_t`, which also suits the comparison with `637u * scale` better than the signed value of the lambda. That part of the test looks at the length and dimensions of the PNG but not at whether it is whole, so I add that assertion there. The guard for more than 24 bytes stays in front of it.

A stricter checker deserves its own test, otherwise a later simplification could weaken it unnoticed. I save each format, confirm that the file passes, and then confirm that its first half and the file with "old" appended are both refused. For the PNG I flip the low bit of byte 19. For the PDF I insert one space after "%PDF", which leaves both the header and the end marker in place but moves everything else by one byte. The present check accepts that PDF, while the new one lands one byte before the table and refuses it.

The second test covers the practical consequence. It saves a file, rewrites it with the same bytes plus 1000 more, and saves again. Basing the old content on the first save makes it longer than the new file in every format without my having to guess sizes. I expect the value 1, a whole file, and no `.kvpart` file beside it. I do not compare the two saves byte for byte, because a PDF may carry a creation time, and that would make the test depend on the clock.

One point remains to be confirmed by running the suite: the writers must produce correct PNG checksums and a correct PDF offset. Both formats demand this, so it is probably already the case, and a failure here would be a real defect in the saved files. The remaining changes are the standard headers for the digit test, the fixed-width integers and the number parsing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,19 +63,85 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// A file each format's reader would take as whole: its signature and its end.
-bool Complete(const std::string& bytes, const std::string& extension) {
-    // A PNG ends with the chunk type IEND and a 4-byte checksum, so the name must start 8 bytes
-    // before the end. A file cut short, or with bytes added after the end, fails.
-    if (extension == "png")
-        return bytes.rfind("\x89PNG", 0) == 0 && bytes.find("IEND") == bytes.size() - 8;
-    if (extension == "pdf")
-        return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+// PNG numbers are big-endian. Each char goes through unsigned char first, because a negative char
+// would spread its sign bits over the higher bytes.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = at; k < at + 4; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk. The table is built once, as many images are checked.
+std::uint32_t ChunkChecksum(const std::string& bytes, std::size_t at, std::size_t count) {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> t(256);
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int bit = 0; bit < 8; ++bit)
+                t[n] = (t[n] >> 1) ^ ((t[n] & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = at; k < at + count; ++k)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[k])) & 0xFFu];
+    return ~crc;
+}
+
+// Walks the chunks: 4 bytes of length, 4 of type, the data, and a checksum of type and data. The
+// last one is an empty IEND, with nothing after it.
+::testing::AssertionResult CompletePng(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure()
+                   << "chunk " << type << " at byte " << at << " runs past the end";
+        if (ChunkChecksum(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length))
+            return ::testing::AssertionFailure()
+                   << "chunk " << type << " at byte " << at << " has a wrong checksum";
+        at += length + 12;
+        if (type == "IEND") {
+            if (length == 0 && at == bytes.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "IEND is not an empty last chunk";
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Only line ends may follow %%EOF. The number after startxref is the position of the
+// cross-reference table ("xref") or stream (an object number), so it is wrong as soon as bytes
+// were gained or lost before it.
+::testing::AssertionResult CompletePdf(const std::string& bytes) {
+    if (bytes.rfind("%PDF", 0) != 0) return ::testing::AssertionFailure() << "no PDF signature";
+    const std::size_t end = bytes.find_last_not_of("\r\n") + 1;
+    if (end < 5 || bytes.compare(end - 5, 5, "%%EOF") != 0)
+        return ::testing::AssertionFailure() << "does not end with %%EOF";
+    const std::size_t keyword = bytes.rfind("startxref");
+    if (keyword == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+    const auto at = std::strtoull(bytes.c_str() + keyword + 9, nullptr, 10);
+    if (at >= bytes.size() || (bytes.compare(at, 4, "xref") != 0 &&
+                               !std::isdigit(static_cast<unsigned char>(bytes[at]))))
+        return ::testing::AssertionFailure() << "no cross-reference at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// A file each format's reader would take as whole; a failure says what is wrong with it.
+::testing::AssertionResult Complete(const std::string& bytes, const std::string& extension) {
+    if (extension == "png") return CompletePng(bytes);
+    if (extension == "pdf") return CompletePdf(bytes);
     // The size is tested before 7 is subtracted from it, since the unsigned difference would wrap
     // round on a shorter text. The opening tag may stand anywhere, which leaves room for an XML
     // declaration before it.
-    return bytes.find("<svg") != std::string::npos && bytes.size() > 7 &&
-           bytes.compare(bytes.size() - 7, 7, "</svg>\n") == 0;
+    if (bytes.find("<svg") == std::string::npos)
+        return ::testing::AssertionFailure() << "no <svg tag";
+    if (bytes.size() <= 7 || bytes.compare(bytes.size() - 7, 7, "</svg>\n") != 0)
+        return ::testing::AssertionFailure() << "does not end with </svg> and a newline";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a directory of its own and a chart "sales" with a title and the values 10, 20,
@@ -178,6 +247,41 @@
     }
 }
 
+// The check itself: a saved file passes, and the same file cut, lengthened or altered does not.
+TEST_F(SaveCommand, DamagedFilesAreNotTakenAsWhole) {
+    for (const char* ext : {"png", "svg", "pdf"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir + "/whole." + ext;
+        ASSERT_EQ(Save(path).value, 1);
+        const std::string whole = ReadAll(path);
+        ASSERT_TRUE(Complete(whole, ext));
+        EXPECT_FALSE(Complete(whole.substr(0, whole.size() / 2), ext));
+        EXPECT_FALSE(Complete(whole + "old", ext));
+    }
+    // Byte 19 is the lowest of the width: signature and end stay right, the checksum does not.
+    std::string png = ReadAll(dir + "/whole.png");
+    png[19] = static_cast<char>(png[19] ^ 1);
+    EXPECT_FALSE(Complete(png, "png"));
+    // One byte more after "%PDF" moves the cross-reference away from its recorded position.
+    std::string pdf = ReadAll(dir + "/whole.pdf");
+    pdf.insert(4, 1, ' ');
+    EXPECT_FALSE(Complete(pdf, "pdf"));
+}
+
+// Nothing of a longer old file stays behind the end of the new one.
+TEST_F(SaveCommand, LongerFileIsReplacedWhole) {
+    for (const char* ext : {"png", "svg", "pdf"}) {
+        const std::string path = dir + "/replaced." + ext;
+        ASSERT_EQ(Save(path).value, 1);
+        const std::string longer = ReadAll(path) + std::string(1000, 'x');
+        std::ofstream(path, std::ios::binary) << longer;
+        const CallResult r = Save(path);
+        EXPECT_EQ(r.value, 1) << r.message;
+        EXPECT_TRUE(Complete(ReadAll(path), ext)) << path;
+        EXPECT_FALSE(Exists(path + ".kvpart")) << path;
+    }
+}
+
 TEST_F(SaveCommand, WritesEachFormatWholeWithTextsAsText) {
     EXPECT_EQ(Run("GRAPH_bGrLissage", 0, {A::T("sales"), A::I(1)}).value, 1);
     for (const char* ext : {"png", "svg", "pdf"}) {
@@ -201,18 +305,11 @@
         const std::string png = ReadAll(path);
         // The reads below go up to byte 23, so a shorter file has to stop the test here.
         ASSERT_GT(png.size(), 24u);
-        // PNG numbers are big-endian. Each char goes through unsigned char first, because a
-        // negative char would spread its sign bits over the higher bytes.
-        auto be32 = [&](std::size_t at) {
-            return (static_cast<unsigned char>(png[at]) << 24) |
-                   (static_cast<unsigned char>(png[at + 1]) << 16) |
-                   (static_cast<unsigned char>(png[at + 2]) << 8) |
-                   static_cast<unsigned char>(png[at + 3]);
-        };
+        EXPECT_TRUE(Complete(png, "png")) << path;
         // Width and height follow the 8-byte signature and the first chunk's 4-byte length and
         // 4-byte type, hence offsets 16 and 20. At scale 2 they are 1274 and 954.
-        EXPECT_EQ(be32(16), 637u * scale);
-        EXPECT_EQ(be32(20), 477u * scale);
+        EXPECT_EQ(BigEndian32(png, 16), 637u * scale);
+        EXPECT_EQ(BigEndian32(png, 20), 477u * scale);
     }
 }
 
